The discrepancy panel can show two amounts that look identical. Amounts are formatted to eight significant digits, while the checks compare whole cents. From one million upwards the last cent digit is rounded off, so an announced capital of 1234567,89 and a grid total of -1234567,91 appear as 1234567,90 and -1234567,90, and the user cannot see what to correct. When the two amounts of a failing capital, fee or repayment check read the same apart from the capital check's expected minus sign, show both with all their cents. Other discrepancies should keep their present text.

The checks and the panel do not work at the same precision. The fee check, for example, compares dossier.feeTotal.cents() with totals.gridFeeTotal.cents(), so a difference of one cent is enough to fail it. The texts come from shown, which calls FormatFixed with 8 significant digits and 2 decimals. Eight digits hold every cent only while the integer part has at most six digits. From 1000000,00 upwards the second decimal is rounded away and written as a zero.

Take an announced capital of 1234567,89 and a negative grid total of -1234567,91. The check fails, because the sum of the two is -2 cents. Both magnitudes round to 1234567,9 at eight digits, so today the panel reads "1234567,90" against "-1234567,90". That looks like agreement, since the grid's capital is expected to carry the minus sign. With eighteen digits the same pair reads "1234567,89" and "-1234567,91", and the two-cent difference is visible.

Larger amounts are worse. When the integer part needs more than eight digits, FormatFixed switches to the scientific form. A capital of 150000000 with repayments totalling 149999999 passes the shortfall test, and the panel then shows "1,5E+08" against "1,5E+08" wherever eight digits cannot separate the two. Here the second value has nine digits and rounds up to the first. With the wider precision the panel shows "150000000,00" and "149999999,00".

The simplest remedy would be to format everything with eighteen digits. I prefer not to, because that would also change the text of discrepancies that are already readable, including the scientific form of large amounts that clearly differ. The need arises only when the two texts coincide, so I decide on exactly that condition: format both at eight digits, compare the strings, and widen only if they are equal. Comparing the texts is also more reliable than a threshold on the amount, because it tests what the user actually reads, and it covers rounding and the scientific form together. Both values then use the same precision, so the panel never mixes a rounded amount with a full one.

Eighteen is a sound choice for the wider precision. Fixed4 is a signed 64-bit count of ten-thousandths, so its integer part has at most fifteen digits, and two decimals bring that to seventeen. FormatFixed accepts a precision of up to 18, so no amount the dossier can hold falls into the scientific form at that width. The decimals stay at two, because the checks themselves work in cents.

The sign needs care in one place. The capital check succeeds when the capital and the negative total cancel out, so a raw comparison of their texts would always see a minus sign on one side and would never find them alike. I therefore compare the capital with the opposite of the negative total, while the panel still shows the total with its minus sign. The fee and shortfall checks compare amounts of the same expected sign, so they pass their values as they are. Fees of 50 against -50 already read differently and keep their text.

The repayment count check does not need this. The announced count is a 16-bit unsigned value, so it is at most 65535 and fits in eight digits with two decimals. A grid total close enough to be confused with it fits as well. That check keeps calling shown with the default precision. The conditions and the order of the checks do not change either, so the same discrepancy is reported as before. The grid calculation passes the result straight to showDiscrepancy; whether the panel is wide enough for the longest texts still has to be checked, although an amount such as 1234567,89 takes no more room than its rounded form.

Tests should pin down the capital pair above, a fee pair such as 1000000,01 against 1000000,02, and a one-cent repayment shortfall above one million, each with both texts. They should also cover the scientific case, where 150000000,00 and 149999999,00 must appear. A last test should confirm that 1234567,89 against a grid total of -1200000 still shows "1234567,90" and "-1200000,00", so that the wider precision stays limited to pairs that read alike.

@@ -2,7 +2,8 @@
  * Totals a loan's repayment groups and checks them against the dossier's header. totalsOf sums
  * into four-decimal fixed-point totals, and lastDiscrepancy reads the totals stored in the
  * dossier, so they must be stored there before the check. The checks compare whole cents and keep
- * only the last one that fails.
+ * only the last one that fails. If its two amounts read alike at the panel's eight digits, both
+ * are shown with all their cents.
  */
 #include "dossier/core/dossier_checks.h"
 
@@ -12,11 +13,24 @@
 namespace kalmoris {
 
 namespace {
-QString shown(Real value) {
-  return FormatFixed(value, 8, 2);
+// The panel's usual precision, and the one that keeps the cents of any Fixed4 amount: at most
+// fifteen integer digits and two decimals.
+constexpr int kPanelDigits = 8;
+constexpr int kFullDigits = 18;
+
+QString shown(Real value, int digits = kPanelDigits) {
+  return FormatFixed(value, digits, 2);
 }
-QString shown(Fixed4 value) {
-  return shown(value.toReal());
+QString shown(Fixed4 value, int digits = kPanelDigits) {
+  return shown(value.toReal(), digits);
+}
+
+// The precision for both amounts of a failing check. Eight digits round the cents away from
+// 1000000,00 up, so that 1234567,89 and 1234567,91 both read "1234567,90"; amounts that read
+// alike are shown in full, the others as usual.
+int digitsToTellApart(Real announced, Real grid) {
+  const bool readAlike = shown(announced) == shown(grid);
+  return readAlike ? kFullDigits : kPanelDigits;
 }
 }  // namespace
 
@@ -47,8 +61,10 @@
   const std::int64_t capital = Fixed4::fromReal(dossier.capital).cents();
   std::optional<Discrepancy> last;
   if (capital + totals.negativeTotal.cents() != 0) {
-    last = Discrepancy{captions::kCapitalAnnounced, shown(dossier.capital), captions::kGridNegative,
-                       shown(totals.negativeTotal)};
+    // The grid's total is expected with a minus sign, so its opposite is compared.
+    const int digits = digitsToTellApart(dossier.capital, -totals.negativeTotal.toReal());
+    last = Discrepancy{captions::kCapitalAnnounced, shown(dossier.capital, digits),
+                       captions::kGridNegative, shown(totals.negativeTotal, digits)};
   }
   // The count is compared in hundredths: 120 announced needs positive counts totalling exactly
   // 120.00, so 119.5 fails.
@@ -57,13 +73,16 @@
                        captions::kGridPositiveCount, shown(totals.positiveCountTotal)};
   }
   if (dossier.feeTotal.cents() != totals.gridFeeTotal.cents()) {
-    last = Discrepancy{captions::kFeesAnnounced, shown(dossier.feeTotal), captions::kGridFees,
-                       shown(totals.gridFeeTotal)};
+    const int digits =
+        digitsToTellApart(dossier.feeTotal.toReal(), totals.gridFeeTotal.toReal());
+    last = Discrepancy{captions::kFeesAnnounced, shown(dossier.feeTotal, digits),
+                       captions::kGridFees, shown(totals.gridFeeTotal, digits)};
   }
   // Only a shortfall is reported, since repayments above the capital are normal.
   if (capital - totals.repaymentTotal.cents() > 0) {
-    last = Discrepancy{captions::kCapitalAnnounced, shown(dossier.capital),
-                       captions::kRepaymentsShort, shown(totals.repaymentTotal)};
+    const int digits = digitsToTellApart(dossier.capital, totals.repaymentTotal.toReal());
+    last = Discrepancy{captions::kCapitalAnnounced, shown(dossier.capital, digits),
+                       captions::kRepaymentsShort, shown(totals.repaymentTotal, digits)};
   }
   return last;
 }
